MoveFileA cannot move a file from one file system to another: the rename fails and the caller gets the error. The Windows call copies a regular file to the other volume and deletes the source, so a program that relies on this works there and fails on POSIX. We want the same here, with the contents, permission bits and timestamps kept, an existing target still refused, and no partial target left after a failed copy. MoveFileExA should do this only when its caller passes the kernel's copy-allowed flag (0x2) without asking for replacement.

MoveFileA ends in `return FailBool(ErrorFromErrno(errno, target))` once renaming has failed. A rename cannot cross file systems: POSIX reports `EXDEV` for that, and the present tail treats it like any other errno value. The caller therefore gets 0 and an error code, probably `K_ERROR_NOT_SAME_DEVICE`, although nothing is wrong with either path.

The Windows function behaves differently. MoveFile carries a regular file to another volume by copying it and deleting the source, and it refuses only directories there. Since these functions exist to give the kernel's meanings on POSIX, this is a real gap. It also has a consumer: the model-file code moves the old file to a backup name with MoveFileA and returns `W38_BackupFailed` when that fails. A backup name normally sits on the same file system, but a bind mount is enough to produce `EXDEV`.

The simplest idea is to let MoveFileA copy and leave everything else alone. That would be wrong for MoveFileExA, which today hands every request without `K_MOVEFILE_REPLACE_EXISTING` straight to MoveFileA. The kernel's MoveFileEx copies only when the caller passes MOVEFILE_COPY_ALLOWED, so a call with flags 0 must keep failing between file systems. I therefore turn the present body into an internal function, `MoveToFreeName`, with a `copyAllowed` parameter. MoveFileA passes true, and MoveFileExA passes whether bit 0x2 is set.

The header defines no name for that bit, and I am not changing the header here. A local constant, `kMoveFileCopyAllowed`, with the kernel's value 0x2 is enough for the test. Callers on POSIX can pass the same number they would pass on Windows.

I leave the combination of replacing and copying alone. MoveFileExA still answers `K_ERROR_INVALID_PARAMETER` when flags contain `K_MOVEFILE_REPLACE_EXISTING` plus anything else. Replacing by rename swaps the target in one step, and a copy written over an existing file would lose that property. Doing it properly needs a temporary file beside the target, which is a separate decision.

The copy runs only when errno is `EXDEV`, copying is allowed and `S_ISREG(info.st_mode)` holds. Directories, symbolic links and special files fall through to the same final return as now. That matches the kernel for directories, and for a link it avoids silently turning the link into a copy of the file it points to.

An existing target must still be refused. A test before the copy would leave a gap in which another process could create the file, so `CopyToNewFile` opens the target with `O_CREAT | O_EXCL` and translates `EEXIST` to `K_ERROR_ALREADY_EXISTS`. This does change one error code: on Linux the rename reports `EXDEV` before it looks at the target, so a move onto an existing file elsewhere currently yields the cross-device error. With the copy it yields the already-exists code, which tells the caller more.

Sharing needs one more check. After a rename, an open handle still refers to the moved file, but after a copy it refers to the deleted source. If this process holds the source open for writing, later writes would go to a file with no name. I ask `OpenSharingAllows` for read access while sharing only reads, so a handle with write access, or one that does not share reading, makes the move fail with `K_ERROR_SHARING_VIOLATION`. A handle that only reads and shares reading and deletion does not block it.

`CopyBytes` follows the usual transfer rules: it retries on `EINTR`, continues after a short write, and treats a write of zero bytes as a full disk by setting errno to `ENOSPC`. It uses a 64 KiB buffer on the stack, so it allocates nothing. I prefer this to `copy_file_range` or `sendfile`, because both depend on kernel version and file system for cross-device work and would need this loop as a fallback anyway.

The new file is created with the permission bits of the source, and `fchmod` then restores whatever the umask took away. For example, a source with mode 0664 under umask 022 is created as 0644 and ends as 0664. `futimens` sets the access and modification times from `info`, after the last write so that writing does not disturb them. I ignore failures of both calls, because some file systems store neither, and refusing to move the bytes for that reason would help nobody. Ownership is not carried over: the new file belongs to the user who makes the move.

A failed copy must leave no partial file behind. `CopyToNewFile` calls `fsync` before it reports success, because the source is deleted next and the new file is then the only one. If reading, writing or `fsync` fails, the error code is taken from errno first, then both descriptors are closed and the target is unlinked. Unlinking is safe there, since `O_EXCL` guarantees that this call created the file. The source is untouched in that case.

If the copy succeeds but the source cannot be deleted, the move still reports success and the source stays. That is what Windows documents for a move made by copying, so I ignore the result of `unlink(source)`. The alternative, deleting the good copy and returning an error, would be tidier but would differ from the call being imitated.

Take `MoveFileA("/data/a.bin", "/mnt/b.bin")` with 100000 bytes in the source and the two folders on different file systems. Under the present lines errno is `EXDEV`, the function returns 0 and the source stays where it is. Under the new lines the reads give 65536 bytes, then 34464, then 0; the target holds all 100000 bytes, the source is gone, the function returns 1 and the last error is `K_ERROR_SUCCESS`. `MoveFileExA` with the same paths and flags 0 returns 0 as before, and with flags 2 it behaves like MoveFileA.

A test needs two file systems, for example the temporary folder and `/dev/shm`, and should skip itself when their `st_dev` values are equal. It should pin down the contents, mode and modification time after a move, the disappearance of the source, the refusal of an existing target with its contents intact, the failure of a directory move, and the difference between flags 0 and 2. A further case should hold the source open for writing with delete sharing and expect the sharing violation. The host hook is still asked once at the start of `MoveToFreeName`, so tests that count or fail moves should see the same calls from both functions.

@@ -1,6 +1,7 @@
 // The kernel's file calls on POSIX: creation dispositions, sharing between
 // the handles of this process, chunk-free transfers, 64-bit positions split
 // into two 32-bit halves, and the kernel's error codes in the last error.
+// A move to another file system copies the file and deletes the source.
 // A host may count and fail the calls that touch files (platform/host_hooks.h).
 #include <errno.h>
 #include <fcntl.h>
@@ -19,6 +20,12 @@
 
 // Seconds from 1601-01-01 (the kernel's time origin) to 1970-01-01.
 constexpr uint64_t kEpochDifference = 11644473600ull;
+
+// A move between file systems copies the file in pieces of this size.
+constexpr size_t kCopyChunk = 64u * 1024u;
+
+// The kernel's MOVEFILE_COPY_ALLOWED flag of MoveFileExA.
+constexpr KDWORD kMoveFileCopyAllowed = 0x2u;
 
 KHANDLE Fail(KDWORD code) {
   SetLastErrorCode(code);
@@ -87,6 +94,58 @@
 }
 
 bool HasWildcard(const char* text) { return strpbrk(text, "*?") != nullptr; }
+
+// Copies what is left of in to out; false with the reason in errno.
+bool CopyBytes(int in, int out) {
+  char buffer[kCopyChunk];
+  for (;;) {
+    const ssize_t got = ::read(in, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    ssize_t done = 0;
+    while (done < got) {
+      const ssize_t n = ::write(out, buffer + done, static_cast<size_t>(got - done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0) errno = ENOSPC;
+      if (n <= 0) return false;
+      done += n;
+    }
+  }
+}
+
+// Copies the regular file source, described by info, to target, which must
+// not exist yet. False with the error code in *error; a target begun by a
+// failed copy is removed again.
+bool CopyToNewFile(const char* source, const struct stat& info,
+                   const char* target, KDWORD* error) {
+  const int in = open(source, O_RDONLY | O_CLOEXEC);
+  if (in < 0) {
+    *error = ErrorFromErrno(errno, source);
+    return false;
+  }
+  const mode_t permissions = info.st_mode & 0777;
+  const int out = open(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
+  if (out < 0) {
+    *error = errno == EEXIST ? K_ERROR_ALREADY_EXISTS : ErrorFromErrno(errno, target);
+    close(in);
+    return false;
+  }
+  bool copied = CopyBytes(in, out);
+  if (copied) {
+    // Permissions (the umask may have cut them) and times are kept where the
+    // file system can hold them; one that cannot still gets the bytes.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    fchmod(out, permissions);
+    futimens(out, times);
+    // The source is deleted next, so the copy must have reached the disk.
+    copied = fsync(out) == 0;
+  }
+  if (!copied) *error = ErrorFromErrno(errno, nullptr);
+  close(in);
+  close(out);
+  if (!copied) unlink(target);
+  return copied;
+}
 
 // Opens path for CreateFileA; the descriptor, or -1 with the error code in
 // *error. *existed tells whether the file was there before.
@@ -378,7 +437,11 @@
   return 1;
 }
 
-extern "C" KBOOL KAPI MoveFileA(const char* from, const char* to) {
+namespace {
+
+// Moves from to the unused name to. With copyAllowed a regular file may also
+// go to another file system.
+KBOOL MoveToFreeName(const char* from, const char* to, bool copyAllowed) {
   if (HostFileCallFault(kPlatformFileMove, 0) != kPlatformFileProceed)
     return HostFailBool(kPlatformFileMove, K_ERROR_ACCESS_DENIED);
   char source[kHostPathCapacity];
@@ -401,11 +464,33 @@
       return 1;
     }
   }
+  if (errno == EXDEV && copyAllowed && S_ISREG(info.st_mode)) {
+    // An open handle stays with the source, so what it wrote after the copy
+    // would be lost: the source may be open for reading only.
+    if (!OpenSharingAllows(info, K_GENERIC_READ, K_FILE_SHARE_READ)) {
+      return FailBool(K_ERROR_SHARING_VIOLATION);
+    }
+    KDWORD error = K_ERROR_SUCCESS;
+    if (!CopyToNewFile(source, info, target, &error)) return FailBool(error);
+    // As in the kernel, a source that cannot be deleted stays and the move
+    // still succeeds.
+    unlink(source);
+    SetLastErrorCode(K_ERROR_SUCCESS);
+    return 1;
+  }
   return FailBool(ErrorFromErrno(errno, target));
 }
 
+}  // namespace
+
+extern "C" KBOOL KAPI MoveFileA(const char* from, const char* to) {
+  return MoveToFreeName(from, to, true);
+}
+
 extern "C" KBOOL KAPI MoveFileExA(const char* from, const char* to, KDWORD flags) {
-  if (!(flags & K_MOVEFILE_REPLACE_EXISTING)) return MoveFileA(from, to);
+  if (!(flags & K_MOVEFILE_REPLACE_EXISTING)) {
+    return MoveToFreeName(from, to, (flags & kMoveFileCopyAllowed) != 0);
+  }
   if (flags != K_MOVEFILE_REPLACE_EXISTING) return FailBool(K_ERROR_INVALID_PARAMETER);
   if (HostFileCallFault(kPlatformFileMove, 0) != kPlatformFileProceed)
     return HostFailBool(kPlatformFileMove, K_ERROR_ACCESS_DENIED);
